Decoding a chassis EEPROM image does more work than its small, fixed output needs, mostly when the raw dump is requested. Each byte of the dump goes through a printf-style formatting call, the line strings reallocate as they grow, and the finished list of lines is copied once more into the result. Escaped text bytes and the checksum loop carry similar overhead. Several callers always ask for the raw dump, so they pay this on every image. Please make decoding cheaper while keeping the resulting JSON identical: same keys, order, text and numbers.

The cost sits in how hexadecimal text is produced. `hexBytes` calls `std::snprintf` with `"%02X"` for every byte, writes into `l_Buffer`, and then appends that buffer to `l_Text` as a C string. With `a_Raw` set, the raw block calls `hexBytes` once per 16 bytes of a 256-byte image, which makes 256 formatting calls for the dump. Each call parses the same short format string and ends in a string append that first has to find the terminator. For two digits whose values follow directly from the byte, that is nearly all overhead.

The raw path matters because it is not a rare option. The platform views and the recording code always pass `true` for `a_Raw`, while the inventory and replay code pass their verbose setting. When the image has just been read over SMBus, the bus transfer probably dominates the total time. Where the bytes are already in memory, as they probably are in replay, the decoding itself is a larger share of the work.

Memory handling adds a second cost. A line of sixteen bytes is 47 characters long, 32 digits and 15 spaces, which is more than the usual small-string buffer holds. `l_Text` starts empty and grows by appending, so it typically reallocates more than once per line. The array `l_Lines` grows in the same unplanned way up to sixteen elements. Finally, `l_Out["raw"] = l_Lines` copies the whole array, including all sixteen strings, just before the local goes out of scope.

I start with a small helper, `appendHex`, which appends the high and the low digit of a byte from a constant table of uppercase digits. `hexBytes` and the escape branch of `field` both need exactly this operation, so sharing it keeps the two spellings consistent. `std::to_chars` is an alternative, but it writes lowercase digits without zero padding, so both would have to be corrected afterwards. A precomputed table of 256 digit pairs would save one lookup per byte, and that does not justify the extra code here.

In `hexBytes` I reserve `a_Count * 3` characters before the loop. That is one more than the text needs when `a_Count` is positive, because there is no separator after the last byte. For a raw line it means 48 reserved characters against 47 used, so a single allocation is enough. When `a_Count` is zero, the reservation is zero, the loop does not run, and the result is still an empty string. The separator test stays as it is.

`field` needs more care with its reservation. Reserving `a_Size` up front would be simple, but it could force a heap allocation for a wide field that holds only a short text, where today the small-string buffer suffices. I therefore find the end of the text first, at the first zero byte or at the end of the field, and reserve only that many characters. The bounds check still comes before the read of `a_rImage[l_End]`, so a field without a terminator stops exactly where it does now. Escapes take four characters instead of one, so a text with many of them can still grow beyond the reservation; that is unusual and harmless.

As an example, take a field that starts with the bytes 41 07 5C 42 00. The present code emits `A`, formats 07 and 5C through `l_Escape`, emits `B` and stops, which gives `A\x07\x5CB`. The new code finds an end four bytes in, reserves four characters, and appends the literal `\x` followed by two table digits for each of the two escaped bytes. The text is the same. The test for printable characters does not change, so backslash is still escaped.

The checksum loop compares each index with 121 and 122 in order to skip two bytes out of 256. Summing the whole image and then subtracting those two bytes gives the same value, with a loop body that a compiler can vectorise easily. The subtraction cannot wrap, because both bytes were added beforehand, and the full sum is at most 65280. Suppose the image is zero except for 5A and 31 at the start and 45 and 23 at bytes 121 and 122. The present loop gives 139; the new one reaches 243 and subtracts 69 and 35, which is 139 again. The stored value is 9029 either way, so `valid` is false in both.

For the raw block I build the lines in the JSON library's own `array_t`, reserve `a_rImage.size() / 16` elements, and move the array into `l_Out`. The moved array becomes the JSON value without duplicating the strings, and `l_Lines` is not used afterwards. The key, the order of the lines and their contents stay as they are. `std::move` calls for `<utility>`, and `<cstdio>` has no purpose once the formatting calls are gone.

A test should pin down equality of output, since speed is awkward to assert. Useful cases are a raw dump of an image holding the bytes 00 to FF in order, whose first line must begin `00 01 02` and whose last must end `FE FF`; a field filled to its full width without a zero byte; a field that starts with zero; and a text with a control byte and a backslash. For the checksum, changing only bytes 121 and 122 must leave `computed` alone and change only `stored` and possibly `valid`.

@@ -6,18 +6,32 @@
  */
 #include "tools/pxi-inventory/eeprom.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace nQxPxiInventory {
 
 namespace {
 
+// Appends one byte as two uppercase hex digits, for example 5A. A raw dump writes every byte of
+// the image this way, so the digits come from a table instead of a format string that would be
+// parsed again for each byte.
+void appendHex(std::string& a_rText, uint8_t a_Byte) {
+    static constexpr char s_Digits[] = "0123456789ABCDEF";
+    a_rText += s_Digits[a_Byte >> 4];
+    a_rText += s_Digits[a_Byte & 0x0F];
+}
+
 // The image comes from hardware: a byte outside printable ASCII is shown as \xNN, so
 // that neither the terminal nor the JSON document receives it raw.
 std::string field(const tEepromImage& a_rImage, size_t a_Offset, size_t a_Size) {
+    // The end is found first, so that a short text in a wide field reserves only what it needs.
+    size_t l_End = a_Offset;
+    while (l_End < a_Offset + a_Size && a_rImage[l_End] != 0) {
+        ++l_End;
+    }
     std::string l_Text;
-    for (size_t l_Index = a_Offset; l_Index < a_Offset + a_Size && a_rImage[l_Index] != 0;
-         ++l_Index) {
+    l_Text.reserve(l_End - a_Offset);
+    for (size_t l_Index = a_Offset; l_Index < l_End; ++l_Index) {
         const uint8_t l_Byte = a_rImage[l_Index];
         // Backslash is escaped as well, so any backslash in the output always starts an escape:
         // byte 0x5C becomes \x5C and byte 0x07 becomes \x07. Reading stops at the first zero byte
@@ -25,9 +39,8 @@
         if (l_Byte >= 0x20 && l_Byte < 0x7F && l_Byte != '\\') {
             l_Text += static_cast<char>(l_Byte);
         } else {
-            char l_Escape[8];
-            std::snprintf(l_Escape, sizeof(l_Escape), "\\x%02X", l_Byte);
-            l_Text += l_Escape;
+            l_Text += "\\x";
+            appendHex(l_Text, l_Byte);
         }
     }
     return l_Text;
@@ -37,13 +50,13 @@
 // zero gives an empty string.
 std::string hexBytes(const tEepromImage& a_rImage, size_t a_Offset, size_t a_Count) {
     std::string l_Text;
-    char l_Buffer[4];
+    // Two digits and a separator per byte; the last byte has no separator after it.
+    l_Text.reserve(a_Count * 3);
     for (size_t l_Index = a_Offset; l_Index < a_Offset + a_Count; ++l_Index) {
-        std::snprintf(l_Buffer, sizeof(l_Buffer), "%02X", a_rImage[l_Index]);
         if (!l_Text.empty()) {
             l_Text += ' ';
         }
-        l_Text += l_Buffer;
+        appendHex(l_Text, a_rImage[l_Index]);
     }
     return l_Text;
 }
@@ -64,24 +77,26 @@
                                   {"links", l_Link == 0   ? nlohmann::ordered_json(2)
                                             : l_Link == 1 ? nlohmann::ordered_json(4)
                                                           : nullptr}};
-    // Bytes 121 and 122 hold the checksum itself, so they are left out of the sum. The stored
-    // value is little-endian: bytes 45 23 give 0x2345.
+    // Bytes 121 and 122 hold the checksum itself and do not count. The loop adds up the whole
+    // image without a test per byte, and the two are subtracted afterwards. The stored value is
+    // little-endian: bytes 45 23 give 0x2345.
     uint32_t l_Sum = 0;
-    for (size_t l_Index = 0; l_Index < a_rImage.size(); ++l_Index) {
-        if (l_Index != 121 && l_Index != 122) {
-            l_Sum += a_rImage[l_Index];
-        }
+    for (const uint8_t l_Byte : a_rImage) {
+        l_Sum += l_Byte;
     }
+    l_Sum -= a_rImage[121];
+    l_Sum -= a_rImage[122];
     const uint32_t l_Computed = l_Sum & 0xFFFF;
     const uint32_t l_Stored = a_rImage[121] + 256u * a_rImage[122];
     l_Out["checksum"] = {
         {"stored", l_Stored}, {"computed", l_Computed}, {"valid", l_Stored == l_Computed}};
     if (a_Raw) {
-        nlohmann::ordered_json l_Lines = nlohmann::ordered_json::array();
+        nlohmann::ordered_json::array_t l_Lines;
+        l_Lines.reserve(a_rImage.size() / 16);
         for (size_t l_Offset = 0; l_Offset < a_rImage.size(); l_Offset += 16) {
-            l_Lines.push_back(hexBytes(a_rImage, l_Offset, 16));
+            l_Lines.emplace_back(hexBytes(a_rImage, l_Offset, 16));
         }
-        l_Out["raw"] = l_Lines;
+        l_Out["raw"] = std::move(l_Lines);
     }
     return l_Out;
 }
